A "~" term is meant to accept a value that its pattern covers from end to end, but alternatives in the pattern are not treated equally. `Name~a|ab` rejects the value `ab`, while `Name~ab|a` accepts it, so the order of the alternatives decides the answer. On a time field, `TimeModified~98/.*|99/.*` gets its century only on the first alternative, so records from 1999 are missed. We want a value accepted when some alternative covers it whole, whatever the order, and two-digit years completed at the start of each top-level alternative. Filters silently lose records today.

A "~" term compiles its pattern once in the `value` constructor, and `matchesPattern_` later runs that pattern over each candidate value. The acceptance test is a single comparison: the length returned by `pattern_->match(&scratch_[0], n, 0)` must equal `n`, the length of the value. That is meant to express that the pattern covers the whole value.

The comparison asks a slightly different question. `CompactRegexp` is a backtracking matcher, and `match` reports one match: the first one it finds, which need not be the longest. Nothing tells the matcher that a short match is useless here, so it has no reason to go back and try the next alternative. The length check then rejects the value, although another alternative would have covered it.

With `Name~a|ab` and the record line `Name=ab`, `n` is 2. The matcher tries `a`, succeeds and returns 1, and since 1 is not 2 the term is false. With `Name~ab|a` the matcher tries `ab` first and returns 2, so the same record is accepted. Two patterns that describe the same set of values give different answers, and the same happens inside a group, as in `(a|ab)`.

Time fields have a related defect. The constructor calls `make_y2000_time(low_)` on the pattern text as a whole, and the century repair looks only at the first three characters. `TimeModified~98/.*|99/.*` therefore becomes `1998/.*|99/.*`. The record value `99/05/01` is repaired to `1999/05/01`, which no longer starts with `99/`, so the second alternative cannot match it. A pattern `98|99` fares worse: its third character is `|`, so neither year is completed.

Both problems come from treating the pattern as one flat text when it is really a list of alternatives. I want one small helper that walks the pattern, finds each `|` outside groups, and rebuilds the text with a function applied to every alternative. The century repair uses it with a function that completes the year, and the compilation uses it with a function that appends `$`.

Appending `$` makes the matcher do the work. For `Name~a|ab` the compiled text becomes `a$|ab$`. On `ab` the first alternative reads `a`, fails at `$` because a character is left, and the matcher moves on to `ab$`, which returns 2. For a pattern such as `(a|ab)` the compiled text is `(a|ab)$`, and backtracking into the group finds the longer choice in the same way.

The obvious shortcut is to wrap the whole pattern as `(` pattern `)$`, which needs no walk. I prefer not to, because the matcher keeps registers only for nine groups, and an extra pair of parentheses would probably make a pattern that already uses all nine fail to compile. Adding `$` to each alternative uses no group, and the time repair needs the walk anyway. Looping over `match` from outside is no option either, since it offers no way to ask for the next possible match.

The walk has to avoid splitting at a `|` that is not an alternation. A backslash protects the character after it, and a class in brackets is skipped whole, including a `]` that stands first in it or right after a leading `^`. I take a backslash inside a class as an ordinary character, which is probably how the matcher reads it; that still has to be checked against its class parser.

Malformed patterns must go on matching nothing and must not end the process. So I compile the pattern as written first and keep the present trace message when that fails. Only a pattern that compiles on its own gets the `$` form. This order matters, because rewriting a broken text could accidentally turn it into a valid one. If the longer text does not compile, for example because the program grows too big, the plain program is kept and the term behaves as it does today.

Values accepted today should stay accepted outside the time repair. If the matcher's first success already covers all `n` characters, every earlier path failed without `$` and fails with it too, so the same path wins. Values contain no line feed, because they are cut out line by line, so the matcher's special handling of a final `$` with newlines has nothing to cut. The check against `n` stays, since a NUL inside a value looks like the end of the text to the matcher.

Some values cost more, because a short match no longer ends the search. The matcher has a fixed step limit and returns -1 when it gives up, so the additional work is bounded and the term is simply false in that case, as it is now for any pattern that gives up.

For the time repair I split the century step out of `make_y2000_time` into its own function and call that for each alternative, instead of calling `make_y2000_time` again. The full function also strips blanks and tabs at the ends. In the middle of a pattern that would be harmful: an alternative ending in an escaped blank would lose the blank, and its backslash would then escape the following `|`. The first call on the whole text stays, so outer blanks are handled as before, and an alternative that already reads `1998/.*` does not get a second century.

The text returned by `low()` changes for a time pattern with several alternatives, because it now holds the completed years; the `$` signs go only into the compiled text. In verbose mode the existing trace about an incompliant time spec can also appear for later alternatives. `make_y2000_time` itself gives the same results and messages as before. The session's own key query evaluation may match "~" terms separately, and it is worth checking that it agrees.

Tests should pin `Name~a|ab` and `Name~ab|a` both accepting `ab`, with `abc` still rejected, and the grouped form `Name~(a|ab)`. Patterns with `[|]` and `\|` should show that a literal bar does not split. For time fields, `TimeModified~98/.*|99/.*` should accept `99/05/01`: the repaired value has length 10, the match is -1 today, and with `1998/.*$|1999/.*$` it is 10. `TimeModified~98|99` should accept `99`, and a malformed pattern such as `Name~a)(b` should still match nothing.

@@ -5,7 +5,9 @@
  * term at each leaf. deeperThanBound follows the same descent without allocating, so
  * query_too_deep can refuse a text that scan would cut short. A module built once holds the
  * time-field names and the trim pattern used by make_y2000_time. Terms find record lines that
- * start with their key through anyLineValue.
+ * start with their key through anyLineValue. The pattern of a "~" term is treated alternative by
+ * alternative (mapAlternatives), so that each one is tied to the end of the value and, on a time
+ * field, gets its own century.
  */
 #include "common/server/query.h"
 
@@ -55,6 +57,90 @@
     }
   }
   if (open > 0) text = text.substr(0, open - 1);
+}
+
+// Puts "19" or "20" before a time text that starts with a two-digit year.
+void addCentury(RString& v) {
+  const int len = v.length();
+  // Only a bare two-digit year or a text starting "YY/" gets a century.
+  if ((len == 2 && isDigit(v[0]) && isDigit(v[1])) ||
+      (len > 2 && isDigit(v[0]) && isDigit(v[1]) && v[2] == '/')) {
+    if (verbose_flag)
+      zr_tracef("object query (make_y2000_time()): found y2000 incompliant time spec: %s",
+                v.chars());
+    // For example, "99/01/01" gives year 99 and becomes "1999/01/01", while "05" becomes "2005".
+    const int year = (v[0] - '0') * 10 + (v[1] - '0');
+    v = RString(year > 69 ? "19" : "20") + v;
+  }
+}
+
+// The position just after the class "[...]" that opens at p[i], or n when
+// nothing closes it. A "]" that stands first, or right after a leading "^",
+// belongs to the class.
+int classEnd(const char* p, int n, int i) {
+  ++i;
+  if (i < n && p[i] == '^') ++i;
+  if (i < n && p[i] == ']') ++i;
+  while (i < n && p[i] != ']') ++i;
+  return i < n ? i + 1 : n;
+}
+
+// The compact regular expression pattern with each of its top-level
+// alternatives a replaced by f(a). A "|" in a group, in a class or after a
+// backslash separates nothing.
+template <class F>
+RString mapAlternatives(const RString& pattern, F f) {
+  const char* p = pattern.chars();
+  const int n = pattern.length();
+  RString out;
+  int start = 0;
+  int depth = 0;
+  int i = 0;
+  while (i < n) {
+    const char c = p[i];
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '[') {
+      i = classEnd(p, n, i);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      out += f(RString(p + start, i - start));
+      out += c;
+      start = i + 1;
+    }
+    ++i;
+  }
+  out += f(RString(p + start, n - start));
+  return out;
+}
+
+// The program that matches pattern against whole values, or null when the
+// pattern does not compile.
+std::unique_ptr<CompactRegexp> compileWholeValue(const RString& pattern) {
+  // The pattern is compiled as written first, so a malformed one is refused before "$" signs
+  // could change how it reads.
+  std::unique_ptr<CompactRegexp> plain(new CompactRegexp(pattern.chars(), pattern.length()));
+  if (!plain->compile()) {
+    if (verbose_flag)
+      zr_tracef("value::value(): pattern does not compile (%s): %s", plain->error(),
+                pattern.chars());
+    return nullptr;
+  }
+  // The matcher stops at the first alternative that succeeds. With "a$|ab$" for "a|ab" it goes on
+  // to the second one when the first leaves a part of the value unread.
+  const RString whole =
+      mapAlternatives(pattern, [](const RString& a) { return a + RString("$"); });
+  std::unique_ptr<CompactRegexp> anchored(new CompactRegexp(whole.chars(), whole.length()));
+  // The longer text may be too big for a program; the plain one still serves then.
+  if (!anchored->compile()) return plain;
+  return anchored;
 }
 
 // Calls f(value) for the value of every line of record that begins with
@@ -115,17 +201,7 @@
     POSIXRegMatches m(1);
     if (theModule().trimPattern->match_sub(v, m) == 0) v = m[1];
   }
-  const int len = v.length();
-  // Only a bare two-digit year or a text starting "YY/" gets a century.
-  if ((len == 2 && isDigit(v[0]) && isDigit(v[1])) ||
-      (len > 2 && isDigit(v[0]) && isDigit(v[1]) && v[2] == '/')) {
-    if (verbose_flag)
-      zr_tracef("object query (make_y2000_time()): found y2000 incompliant time spec: %s",
-                v.chars());
-    // For example, "99/01/01" gives year 99 and becomes "1999/01/01", while "05" becomes "2005".
-    const int year = (v[0] - '0') * 10 + (v[1] - '0');
-    v = RString(year > 69 ? "19" : "20") + v;
-  }
+  addCentury(v);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,21 +382,20 @@
     // its value.
     time_ = typeInfo_->isTimeAttribute(field_);
     if (time_) make_y2000_time(low_);
+    // That call looks only at the start of the text, but in a pattern every alternative starts a
+    // time of its own. Blanks inside the pattern are left alone.
+    if (time_ && op_ == '~')
+      low_ = mapAlternatives(low_, [](RString a) {
+        addCentury(a);
+        return a;
+      });
   }
   if (verbose_flag)
     zr_tracef("value::value(): field: %s, operator: %c, value: %s", key_.chars(), op_ ? op_ : ' ',
               low_.chars());
-  if (op_ == '~') {
-    pattern_.reset(new CompactRegexp(low_.chars(), low_.length()));
-    // A pattern that fails to compile is discarded, so matchesPattern_ later returns false for
-    // every value.
-    if (!pattern_->compile()) {
-      if (verbose_flag)
-        zr_tracef("value::value(): pattern does not compile (%s): %s", pattern_->error(),
-                  low_.chars());
-      pattern_.reset();
-    }
-  }
+  // A pattern that fails to compile gives null, so matchesPattern_ later returns false for every
+  // value.
+  if (op_ == '~') pattern_ = compileWholeValue(low_);
 }
 
 bool value::examine(const RString& record) {
@@ -362,8 +437,9 @@
   const int n = recordValue.length();
   scratch_.assign(recordValue.chars(), static_cast<size_t>(n));
   scratch_.push_back('\0');  // the byte the matcher writes its NUL into
-  // The match must start at 0 and cover all n characters; a partial match gives a shorter length
-  // and fails.
+  // The match must start at 0 and cover all n characters. The "$" signs of compileWholeValue make
+  // the matcher look for such a match; the length is still compared, because a NUL inside the
+  // value also ends the text for the matcher and the plain program has no "$" added.
   return pattern_->match(&scratch_[0], n, 0) == n;
 }
 
